The round timer turns to its warning colour only on the tick that lands exactly on the last-seconds threshold. A board whose clock starts at or below that threshold, such as a refreshed board that carries over its seconds left, never shows the warning. The timer should show the warning colour from the moment such a clock starts. The warning sound should keep its present timing.

updateCounter takes one second off the count, writes the new text to the timer and then compares the count with lastFewSeconds using ==. That single test drives both TimerWarningColor and TimerEndSound. It works for a clock that starts above the threshold, because the count drops by one per tick and so lands on the threshold once. It fails for a clock that starts at the threshold or below it, because the subtraction comes before the comparison and the count has already moved past the only matching value. Such starts can happen: refreshBoard gives the new board the same GameBoardDetail, so the seconds left carry over, and the new timer is probably built in its ordinary colour.

The colour and the sound need different conditions. The colour describes a state, namely that little time is left, so it should hold for any count from lastFewSeconds down. The sound marks a moment, so the exact match still suits it. Loosening the shared condition to <= would be shorter, but it would play TimerEndSound on every remaining tick. I therefore split the two and leave the sound's condition as it is.

Changing the tick alone would still leave the timer in its ordinary colour for the first second after the start. startClockIfStopped is the right second place, because it is where countDown is scheduled. The check goes after the early return, so a finished round or a clock that is already running is left alone. It also needs timer and strategy to be present, since that function does not otherwise depend on either. Both places ask the same question, so a small file-local predicate, isInLastSeconds, keeps the boundary in one spot and needs no new member in the class.

Suppose lastFewSeconds is 10 and the clock starts with 8 seconds. Today the first tick gives 7, which is not equal to 10, and no later tick matches either, so the colour never changes. With the new condition, 8 is within the threshold, so the timer changes colour as the clock starts and keeps that colour at 7; no sound plays, just as today. A start at exactly 10 behaves the same way, whereas today its first tick gives 9 and misses the match. A start at 12 is unaffected: the tick to 11 changes nothing, and the tick to 10 sets the colour and plays the sound.

One visible consequence is that a round whose whole length is within the threshold shows the warning colour from its start, which is accurate. Restarting the clock after a tip during the last seconds only sets the same colour again. Tests should pin down the colour right after a start below the threshold and at the threshold, the ordinary colour one second above it, and a single TimerEndSound for a clock that crosses it.

@@ -32,6 +32,17 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether a count belongs to the stretch in which the timer wears its warning colour: the
+// threshold itself and everything below it, however the clock came to that count.
+bool isInLastSeconds(int secondsLeft, int warningSeconds)
+{
+    return secondsLeft <= warningSeconds;
+}
+
+} // namespace
+
 // Runs the round's one-second clock, hands it to and from the coach tips, and ends a round either
 // on timeout or when the board is used up. A tip event goes through runTips to the tip runner, or
 // straight to onTipForEventExecuted when there is none. That callback starts the clock unless the
@@ -108,10 +119,13 @@
     if (timer) {
         timer->setString(timeLeftInMinutes());
         TextPlate::fit(*timer);
-        // An exact match, so the warning colour and sound come once, on the tick that lands on
+        // The colour holds for the whole stretch, so it does not depend on a tick landing on
         // lastFewSeconds.
+        if (isInLastSeconds(detail->countTime(), lastFewSeconds)) {
+            timer->setColor(TimerWarningColor);
+        }
+        // An exact match, so the sound comes once, on the tick that lands on lastFewSeconds.
         if (detail->countTime() == lastFewSeconds) {
-            timer->setColor(TimerWarningColor);
             playSound(TimerEndSound);
         }
     }
@@ -157,6 +171,11 @@
     // The isScheduled check is what lets callers ask for a start as often as they like.
     if (gameOver || isScheduled(CountDownKey)) {
         return;
+    }
+    // A refreshed board carries its seconds over and may start inside the last seconds; its timer
+    // warns at once, not a tick later. The sound is left to updateCounter.
+    if (timer && strategy && isInLastSeconds(strategy->gameBoardDetail()->countTime(), lastFewSeconds)) {
+        timer->setColor(TimerWarningColor);
     }
     // The scheduled tick holds the layer weakly, so a tick after the layer is gone does nothing.
     const std::weak_ptr<VortleScene> weak = weakSelf<VortleScene>();
